The template code counts and cuts text in bytes, so a UTF-8 character of several bytes can be split. A string value cut to its limit, a full page or compiled text, and the logged text after an unknown reference can each end in half a character. An unknown reference such as "$é5" leaves the last byte of "é", and the digit, on the page. Please keep complete UTF-8 characters whole in these places, treating "$é5" just as "$x5" is treated. The present limits stay as maximums, and plain ASCII text must give the same results as today.

The limits in this code are byte limits, and the cuts are made with no regard to what the bytes mean. referenceText takes value.string.substr(0, variableTextSize - 1), appendCut takes piece.substr(0, textLimit - text_.size()), and the text kept for an unknown reference is after.substr(0, unknownReferenceShown). For ASCII that is exactly right. For UTF-8, where "é" is two bytes and many other characters are three or four, each of these cuts can land in the middle of a character.

The result goes into an HTML page, and a lone lead byte there is malformed text. A browser probably shows a replacement sign for it, and a stricter reader may reject the page. The class already cares about this kind of damage: the comment on appendWhole says that a compiled text must never end in half of a "%s" or a "%%". Half a character deserves the same care.

The compiled text has the problem in a less obvious form. compileTemplate hands ordinary text to appendWhole one byte at a time through text.substr(at, 1), so the all-or-nothing rule applies to bytes. If one byte of room is left and "é" comes next, the first byte is accepted, the second is refused, and the text ends in half a character. The rule is sound, but the piece it receives is too small.

The same byte-wise view causes a fault that needs no limit at all. referenceLength takes the "$", then one byte as the kind letter, then one digit if it follows. With "$é" the kind letter is two bytes long, so only the first is consumed. The second byte stays behind as ordinary text and is copied to the page, where it belongs to nothing.

Take the template "$é5 ok", with "é" as the bytes C3 A9. Today the reference is of unknown kind, referenceLength returns 2, and the format becomes "%s", the byte A9, then "5 ok". The digit is not consumed either, because the byte after C3 is A9. With a character-aware length the reference takes 1 + 2 + 1 = 4 bytes and the format is "%s ok". That is what "$x5 ok" already gives, so the two unknown references then behave alike.

For the cut of a value, take a string of 48 letters "a" followed by "é", which is 50 bytes. The present substr keeps 49 bytes, the last of them C3. The new cut sees that the byte at position 49 is a continuation byte, steps back to position 48, finds a two-byte character there that would end at 50, and therefore returns the 48 letters. A string of 50 letters "a" still gives 49, because the byte at the limit starts a character of its own.

I want one definition of a character, used everywhere, and not a repair at each cut. characterLength answers how many bytes the character at the start of a text takes, and cutBetweenCharacters uses it to shorten a text to a limit. Compiling, expanding, measuring a reference and cutting a value can then all rest on these two. A simpler idea is to strip a dangling lead byte from the finished page, but that would not help with the byte left behind by "$é", and it would need a second pass over text that is already built.

Text that is not UTF-8 needs care, because nothing here guarantees the encoding of a template or of a string value. So characterLength only reports more than 1 when a lead byte is followed by all the continuation bytes it announces; any other byte counts as a character by itself. A Latin-1 "é", the single byte E9, followed by an ordinary letter is therefore kept and cut just as it is now. For the same reason the cut only steps back when the bytes around the limit really form a complete character that the limit would split. Malformed input is neither repaired nor rejected.

The check of lead bytes is deliberately light. It excludes C0, C1 and anything above F4, but it does not look for every overlong form or surrogate. These functions only decide where a text may be divided, so treating such a sequence as one unit does no harm. A full validator would be more code without a better cut.

Stepping back has one consequence that is easy to miss. Today, once appendCut has shortened a piece, the page is exactly full and later pieces add nothing. If the cut can stop a byte or more early, room remains. Suppose the page holds 1998 bytes and the next two characters are "é" and "b": "é" does not fit, but "b" would, and the page would silently lose a character from its middle. So appendCut has to set closed_ when it shortens a piece and add nothing after that, which is the rule appendWhole already follows.

expandFormat also has to pass whole characters for its literal text. At present it calls appendCut with rest.substr(0, 1), and a one-byte piece gives the cut nothing to recognise. It should take characterLength(rest) bytes and move at forward by that length less one, since the loop itself adds one. The tests for "%s" and "%%" come first and are not disturbed, because every byte after the lead byte of a UTF-8 character is 80 or higher and can never be a percent sign.

The signatures stay as they are, and so do the maximum sizes, since each cut can only keep the same number of bytes or fewer. The fuzz test requires that the result of expandFormat is no longer than textLimit, and that still holds. The code that stores the result of referenceText in a buffer of variableTextSize gets a text of at most 49 bytes, as before. What changes for a caller is that a cut text may be up to three bytes shorter than the limit, and that an unknown reference with a multi-byte letter consumes all of that letter and a digit after it.

The tests should pin the boundary from both sides. A value of 47 letters plus "é" is 49 bytes and must come back complete, while 48 letters plus "é" must come back as 48 letters. The same pair is worth having at 1999 bytes for compileTemplate and expandFormat, and at 60 for the text of an unknown reference. One page test should place a short ASCII character after the one that does not fit and check that it is absent.

I would add a three-byte and a four-byte character at each possible split, because the step back is limited to three bytes and a mistake in that count would only show with the longest form. A run of continuation bytes with no lead byte should still be cut exactly at the limit, and so should a value of Latin-1 bytes that form no UTF-8 sequence. Finally, "$é5 ok" should compile to "%s ok" with one unknown reference, whose recorded text is still "é5 ok".

@@ -11,6 +11,45 @@
 constexpr size_t textLimit = templateSize - 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Texts are measured in bytes but divided only between UTF-8 characters.
+constexpr size_t longestCharacter = 4;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character has by its first byte; 1 for a byte that starts
+// no longer one.
+size_t announcedLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return longestCharacter;
+    return 1;
+}
+
+// How many bytes the character at the start of text takes; text is not empty.
+// A byte that starts no complete UTF-8 character counts as one by itself, so
+// text in another encoding is still taken byte by byte.
+size_t characterLength(std::string_view text) {
+    const size_t length = announcedLength(text[0]);
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// The start of text, at most limit bytes: a character that the limit would
+// split is left out whole.
+std::string_view cutBetweenCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t start = limit;
+    while (start > 0 && limit - start < longestCharacter - 1 && isContinuation(text[start]))
+        --start;
+    const bool splits = start + characterLength(text.substr(start)) > limit;
+    return text.substr(0, splits ? start : limit);
+}
 
 int kindOfLetter(char letter) {
     switch (letter) {
@@ -29,10 +68,11 @@
 }
 
 // How much of the text a reference takes: its "$", the kind letter whatever
-// it is, and one digit if one follows. Longer numbers stay in the text.
+// it is and however many bytes it has, and one digit if one follows. Longer
+// numbers stay in the text.
 size_t referenceLength(std::string_view reference) {
     size_t length = 1;
-    if (length < reference.size()) ++length;
+    if (length < reference.size()) length += characterLength(reference.substr(length));
     if (length < reference.size() && isDigit(reference[length])) ++length;
     return length;
 }
@@ -41,7 +81,8 @@
 class BoundedText {
 public:
     // All of piece, or nothing: a compiled text must never end in half of a
-    // "%s" or a "%%". After the first piece that does not fit, nothing more.
+    // "%s", a "%%" or a character. After the first piece that does not fit,
+    // nothing more.
     bool appendWhole(std::string_view piece) {
         if (closed_ || piece.size() > textLimit - text_.size()) {
             closed_ = true;
@@ -51,8 +92,15 @@
         return true;
     }
 
-    // As much of piece as fits.
-    void appendCut(std::string_view piece) { text_ += piece.substr(0, textLimit - text_.size()); }
+    // As much of piece as fits, in whole characters. The cut may leave a few
+    // bytes free, so after the first piece that is cut, nothing more: a later
+    // character must not take the place of one left out.
+    void appendCut(std::string_view piece) {
+        if (closed_) return;
+        const std::string_view fitting = cutBetweenCharacters(piece, textLimit - text_.size());
+        text_ += fitting;
+        closed_ = fitting.size() < piece.size();
+    }
 
     std::string take() { return std::move(text_); }
 
@@ -95,15 +143,17 @@
             const std::string_view after = text.substr(at + 1);
             const Reference reference = parseReference(after);
             if (reference.kind == unknownVariable)
-                compiled.unknownTexts.emplace_back(after.substr(0, unknownReferenceShown));
+                compiled.unknownTexts.emplace_back(
+                    cutBetweenCharacters(after, unknownReferenceShown));
             at += referenceLength(text.substr(at));
             if (compiled.references.size() < static_cast<size_t>(variableCount) &&
                 format.appendWhole(placeholder))
                 compiled.references.push_back(reference);
         } else {
-            format.appendWhole(c == '%' ? escapedPercent : text.substr(at, 1));
+            const size_t length = characterLength(text.substr(at));
+            format.appendWhole(c == '%' ? escapedPercent : text.substr(at, length));
             dollarStartsReference = true;
-            ++at;
+            at += length;
         }
     }
     compiled.format = format.take();
@@ -117,7 +167,7 @@
         case realVariable:
             return formatted("%f", value.real);
         case stringVariable:
-            return std::string(value.string.substr(0, variableTextSize - 1));
+            return std::string(cutBetweenCharacters(value.string, variableTextSize - 1));
         default:
             return {};
     }
@@ -135,7 +185,10 @@
             page.appendCut("%");
             at += escapedPercent.size() - 1;
         } else {
-            page.appendCut(rest.substr(0, 1));
+            // The whole character at once, so that the cut can see its end.
+            const size_t length = characterLength(rest);
+            page.appendCut(rest.substr(0, length));
+            at += length - 1;
         }
     }
     return page.take();
